The wardrobe tests check the item button highlights only in part. An item number outside the list is tried for the necklace alone, and after a removal only the removed item's own button is looked at. Nothing tests two categories that share one button row, a new choice made after a removal, or the FalseOther... operations that clear a row. A stale or missing mark there would go unnoticed, and the player would see the wrong button selected. Please cover these cases for every wardrobe category they apply to, checking whole button rows, without weakening any existing check.

The highlight on an item button tells the player which item of a category was chosen last. A row of buttons is right when one button is marked and all the others are not, or when none is marked after a clear. That is a statement about the whole row, and the present tests make it in just one place, the test that calls each change operation with item 1 and then with item 2.

That test spells the statement out in three parts: index 0 must be cleared, index 1 must be marked, and a loop starting at index 2 covers the rest. This is correct, but it is tied to item 2 and cannot be reused as it stands. The removal test shows the consequence. It looks at index 2 of the row, because item 3 was chosen, and at no other button. If a removal such as DeleteShoes also marked button 7 by mistake, index 2 would still be marked and the test would pass.

So the first thing I want is a single check that takes a row and an item number and judges every button. It belongs in WardrobeTest as a static member function, expectOnlyMarked, next to the tests that use it. It counts items from 1, as the change operations do, which keeps the conversion to an index in one spot. Item 0 is not a valid item, so it can stand for a row without any mark, under the name kNoItem.

The check uses highlighted for the expected button and notHighlighted for the others. These two are not plain opposites: a button with both of its images on, or both off, satisfies neither of them. Writing the rule as highlighted being false would therefore accept a button that was switched only halfway. I also assert that the row holds kItems buttons, because a loop over an empty row would pass without checking anything.

In the existing change test, the call with item 2 asks for exactly what the three parts ask for now: button 1 cleared, button 2 marked, buttons 3 to 20 unmarked. No expectation is lost there. The failure text names the button number, and the SCOPED_TRACE in the test still names the operation.

The second gap is the item number outside the list. The present test calls NecklaceChange with kItems + 1 and with 0 and expects a hidden layer, a clear flag and no item sound. The controller promises this for every category: a number outside the sprite list is logged and the change is skipped. I keep the necklace test, since it covers a level where nothing was chosen before, and add one that goes through kChangeCases.

The new test starts from a real choice, because only then is there something to lose. It picks kItems, the last valid number, so that it also pins the accepted side of the upper bound. With DressChange, item 20 puts the last sprite of DressesAssign on the dress layer and marks button 20. The calls with 0 and 21 that follow must leave that sprite, the layer's visibility, the mark and DressTrue as they are, and play no item sound. An implementation that cleared the row before looking at the number would pass the necklace test and fail this one.

I compare the layer's visibility with the value read just after the valid choice, not with layerShown. The layerShown column describes what happens to a layer that was hidden beforehand, and this test does not hide it. The recorded sounds are dropped after the valid choice, so a count of zero speaks for the two rejected calls together.

The third gap is the shared rows. Skirts and frocks use SkirtGlow, and tops and ties use TopGlow. A single-category test cannot tell whether one operation clears the mark of the other, since it calls the same operation twice. I call one with item 4 and the other with item 2, in both orders. After SkirtChange with 4 and FrokChange with 2, button 2 must be marked and button 4 must be clear. Both orders matter, because either operation could be the one that forgets to clear.

The fourth gap follows from removals leaving the mark in place, which the removal test already treats as intended. The next choice therefore meets a mark that belongs to no worn item. For each removal case I choose item 3, remove it and choose item 5. Only button 5 may be marked then. The layer the removal hid has to be visible again and the flag has to be set again, wherever the row of the table names them. The rows with a nullptr layer or flag skip that part, as they do in the removal test.

The last gap is the family of FalseOther operations. In the controller each of them passes one highlight list to the same clearing function, so the likely mistake is a wrong list and not a wrong algorithm. That calls for a table with one row per operation, giving the change that marks the list and the list itself. FalseOtherFrok shares SkirtGlow with FalseOtherSkirt, so it is paired with FrokChange.

I store pointers to member functions in that table and do not call these operations by name. They are public, so the compiler can check them, and the test then does not depend on each of them being registered as a named operation, which I would have to check first. The text name stays in the table only for the trace message.

Checking that the intended row is empty is not enough, because an operation that cleared every row would also pass. Each case therefore marks a second row that has to survive: the shoes row, or the bags row when the shoes row is the one being cleared. I check the category's own mark before choosing the second item, so the later absence of a mark has a known starting point. For FalseOtherLips, button 3 of LipsGlow is marked first, then button 2 of ShoesGlow; afterwards LipsGlow has no mark and ShoesGlow still has button 2.

I considered marking all categories at once and checking every row after each clear. That would also rest on how garment changes treat each other's rows, which is a separate question and one I do not want to settle by accident here. A fresh level for each case with one neighbouring row keeps a failure easy to read. The cost is more level loads, and the existing tests already load one per table row, so this stays within the way they work.

@@ -9,14 +9,34 @@
 using SpritesField = DressUp::SpriteList DressUp::*;
 using GlowsField = DressUp::ImageList DressUp::*;
 using FlagField = bool DressUp::*;
-
-// Drives the change and removal operations of DressUp on a loaded dressing level and reads back
+using ClearOperation = void (DressUp::*)();
+
+// Drives the change, removal and highlight-clearing operations of DressUp on a loaded dressing level and reads back
 // layers, sprites, button highlights, flags and recorded sounds. Tables pair an operation's name
 // with pointers to the members it should affect, so one loop can cover many categories. Item
 // numbers start at 1 while the sprite and glow lists start at 0, so item 2 is checked at index 1.
 // Tests about a single category load a new level for each row, whereas tests about items replacing
 // each other keep one level, because the state left by the earlier call is what they examine.
-class WardrobeTest : public LevelTest {};
+class WardrobeTest : public LevelTest {
+ protected:
+  // Item numbers start at 1, so 0 can stand for a row in which no button is marked.
+  static constexpr int kNoItem = 0;
+
+  // Judges a whole row of buttons: the one of `item` is marked and every other one is not. Uses
+  // both highlight helpers because a button switched only halfway satisfies neither of them.
+  static void expectOnlyMarked(const DressUp::ImageList& glows, int item) {
+    // An empty row would pass the loop without a single check.
+    ASSERT_EQ(glows.size(), static_cast<std::size_t>(kItems));
+    for (std::size_t i = 0; i < glows.size(); ++i) {
+      const int number = static_cast<int>(i) + 1;
+      if (number == item) {
+        EXPECT_TRUE(highlighted(glows[i])) << "button " << number << " should be marked";
+      } else {
+        EXPECT_TRUE(notHighlighted(glows[i])) << "button " << number << " should not be marked";
+      }
+    }
+  }
+};
 
 // One row per change operation: what a change of item 2 must do.
 struct ChangeCase {
@@ -73,12 +93,8 @@
 
     EXPECT_EQ(shown(d.*c.layer), c.layerShown);
     EXPECT_EQ(must(d.*c.layer).sprite(), (d.*c.sprites)[1]);
-    const DressUp::ImageList& glows = d.*c.glows;
-    EXPECT_TRUE(notHighlighted(glows[0])) << "the earlier choice is cleared";
-    EXPECT_TRUE(highlighted(glows[1]));
-    // Starts at 2 because indexes 0 and 1, the earlier and the current choice, have been checked
-    // above.
-    for (std::size_t i = 2; i < glows.size(); ++i) EXPECT_TRUE(notHighlighted(glows[i])) << "button " << i;
+    // Covers button 1 as well, the earlier choice, which has to be cleared.
+    expectOnlyMarked(d.*c.glows, 2);
     // Applying a null pointer to member is undefined behaviour, so rows without a flag must skip
     // this check.
     if (c.flag) {
@@ -98,6 +114,29 @@
   EXPECT_FALSE(shown(d.Necklace));
   EXPECT_FALSE(d.NeclaceCheck);
   EXPECT_EQ(soundsPlayedFrom("item/"), 0u);
+}
+
+// Starts from the last valid item, so there is a choice to lose and the accepted side of the upper
+// bound is covered too.
+TEST_F(WardrobeTest, AnItemNumberOutsideTheListKeepsTheEarlierChoiceOfEveryCategory) {
+  for (const ChangeCase& c : kChangeCases) {
+    SCOPED_TRACE(c.operation);
+    DressUp& d = loadDressingLevel();
+    d.call(c.operation, kItems);
+    const bool shownBefore = shown(d.*c.layer);
+    audio_->clearPlayed();
+    for (int item : {0, kItems + 1}) {
+      SCOPED_TRACE("item " + std::to_string(item));
+      d.call(c.operation, item);
+      EXPECT_EQ(shown(d.*c.layer), shownBefore);
+      EXPECT_EQ(must(d.*c.layer).sprite(), (d.*c.sprites).back());
+      expectOnlyMarked(d.*c.glows, kItems);
+      if (c.flag) {
+        EXPECT_TRUE(d.*c.flag);
+      }
+    }
+    EXPECT_EQ(soundsPlayedFrom("item/"), 0u);
+  }
 }
 
 // Garment group: the layers DefaultDress, Dress, Top and Frok replace each other.
@@ -232,6 +271,31 @@
     // Converting one side to std::string compares the text; two const char* values would compare
     // addresses.
     EXPECT_TRUE(shown(garment == std::string("DressChange") ? d.Dress : d.Frok));
+  }
+}
+
+// Two categories that mark their choice in the same row of buttons, in both orders, because either
+// operation could be the one that leaves the other's mark behind.
+struct SharedRowCase {
+  const char* first;
+  const char* second;
+  GlowsField glows;
+};
+const SharedRowCase kSharedRowCases[] = {
+    {"SkirtChange", "FrokChange", &DressUp::SkirtGlow},
+    {"FrokChange", "SkirtChange", &DressUp::SkirtGlow},
+    {"TopChange", "TiesChange", &DressUp::TopGlow},
+    {"TiesChange", "TopChange", &DressUp::TopGlow},
+};
+
+TEST_F(WardrobeTest, CategoriesSharingARowReplaceEachOthersMark) {
+  for (const SharedRowCase& c : kSharedRowCases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    DressUp& d = loadDressingLevel();
+    d.call(c.first, 4);
+    expectOnlyMarked(d.*c.glows, 4);
+    d.call(c.second, 2);
+    expectOnlyMarked(d.*c.glows, 2);
   }
 }
 
@@ -323,9 +387,27 @@
     if (c.flag) {
       EXPECT_FALSE(d.*c.flag);
     }
-    // Item 3 was chosen, hence index 2.
-    EXPECT_TRUE(highlighted((d.*c.glows)[2])) << "the removed item's button stays marked";
+    // The removed item's button stays marked, and no other button joins it.
+    expectOnlyMarked(d.*c.glows, 3);
     EXPECT_TRUE(audio_->played().empty()) << "removals are silent";
+  }
+}
+
+// A removal leaves a mark that belongs to no worn item; the next choice has to clear it.
+TEST_F(WardrobeTest, AChoiceAfterARemovalWearsTheItemAndMovesTheMark) {
+  for (const RemovalCase& c : kRemovalCases) {
+    SCOPED_TRACE(c.removal);
+    DressUp& d = loadDressingLevel();
+    d.call(c.change, 3);
+    d.call(c.removal);
+    d.call(c.change, 5);
+    expectOnlyMarked(d.*c.glows, 5);
+    if (c.hidden) {
+      EXPECT_TRUE(shown(d.*c.hidden));
+    }
+    if (c.flag) {
+      EXPECT_TRUE(d.*c.flag);
+    }
   }
 }
 
@@ -351,5 +433,50 @@
   EXPECT_TRUE(d.Toptrue) << "removing the skirt or frock keeps the flag";
 }
 
+// One row per highlight clearer: the change that marks a button, and the row it must clear.
+struct ClearerCase {
+  const char* name;  // only for the trace; the call goes through the pointer
+  ClearOperation clear;
+  const char* change;
+  GlowsField glows;
+};
+const ClearerCase kClearerCases[] = {
+    {"FalseOtherDress", &DressUp::FalseOtherDress, "DressChange", &DressUp::DressGlow},
+    {"FalseOtherSkirt", &DressUp::FalseOtherSkirt, "SkirtChange", &DressUp::SkirtGlow},
+    {"FalseOtherFrok", &DressUp::FalseOtherFrok, "FrokChange", &DressUp::SkirtGlow},
+    {"FalseOtherTop", &DressUp::FalseOtherTop, "TopChange", &DressUp::TopGlow},
+    {"FalseOtherGlasses", &DressUp::FalseOtherGlasses, "GlassesChange", &DressUp::GlassesGlow},
+    {"FalseOtherBouquet", &DressUp::FalseOtherBouquet, "BouquetsChange", &DressUp::BouquetGlow},
+    {"FalseOtherHair", &DressUp::FalseOtherHair, "HairChange", &DressUp::HairsGlow},
+    {"FalseOtherNeclace", &DressUp::FalseOtherNeclace, "NecklaceChange", &DressUp::NecklaceGlow},
+    {"FalseOtherBraclet", &DressUp::FalseOtherBraclet, "BracletChange", &DressUp::BracletGlow},
+    {"FalseOtherEarings", &DressUp::FalseOtherEarings, "EaringChange", &DressUp::EaringsGlow},
+    {"FalseOtherSkin", &DressUp::FalseOtherSkin, "SkinToneChange", &DressUp::SkinToneGlow},
+    {"FalseOtherBlush", &DressUp::FalseOtherBlush, "BlushChange", &DressUp::BlushGlow},
+    {"FalseOthereye", &DressUp::FalseOthereye, "EyeChange", &DressUp::EyeShadeGlow},
+    {"FalseOtherLips", &DressUp::FalseOtherLips, "LipsStickChange", &DressUp::LipsGlow},
+    {"FalseOtherCrown", &DressUp::FalseOtherCrown, "CrownChange", &DressUp::CrownGlow},
+    {"FalseOthershoes", &DressUp::FalseOthershoes, "ShoesChange", &DressUp::ShoesGlow},
+    {"FalseOtherBags", &DressUp::FalseOtherBags, "BagsChange", &DressUp::BagsGlow},
+    {"FalseOtherGlove", &DressUp::FalseOtherGlove, "GloveChange", &DressUp::GloveGlow},
+};
+
+TEST_F(WardrobeTest, AClearerUnmarksItsOwnRowAndLeavesAnotherRowAlone) {
+  for (const ClearerCase& c : kClearerCases) {
+    SCOPED_TRACE(c.name);
+    DressUp& d = loadDressingLevel();
+    d.call(c.change, 3);
+    expectOnlyMarked(d.*c.glows, 3);
+    // A second marked row tells a clearer of one row from one that clears them all. The shoes row
+    // serves for every case but its own.
+    const bool ownIsShoes = c.glows == &DressUp::ShoesGlow;
+    const GlowsField other = ownIsShoes ? &DressUp::BagsGlow : &DressUp::ShoesGlow;
+    d.call(ownIsShoes ? "BagsChange" : "ShoesChange", 2);
+    (d.*c.clear)();
+    expectOnlyMarked(d.*c.glows, kNoItem);
+    expectOnlyMarked(d.*other, 2);
+  }
+}
+
 }  // namespace
 }  // namespace level_test
